The configuration map benchmarks run at one size, 10,000 keys, and the lookup benchmark asks for the same key on every iteration. The results therefore don't show how load, write and lookup costs grow with the number of keys, and the lookup figure describes only a repeatedly read entry. Please measure load, write and lookup at sizes from 100 to 100,000 keys, report the growth for each, and have the sized lookups range over the whole map. The existing benchmark names and their 10,000-key workload must stay, and load and write should leave no ini files behind.

The map benchmarks take their size from one constant, `kKeys`, which is 10000. `fillMap` loops up to it, and the load and write benchmarks multiply their iteration count by it. A result from `BM_IniLoad10k` is therefore one point on a curve. If loading costs more per key as the map grows, for example because of rehashing, that one point can't show it. A user's configuration is probably much smaller than 10,000 keys, so that size alone also says little about ordinary use.

The lookup benchmark has a second limit. `BM_IniGet` fills the map and then calls `map.get("Section7", "key00007")` on every iteration. After the first few iterations, the entry and everything on the way to it are probably in the processor's caches. Running this loop at larger sizes would probably give almost the same number each time, because the other entries are never asked for. A useful lookup measurement across sizes has to visit the whole map.

The natural first step is to let `fillMap` take the number of keys. The bodies of the load and write benchmarks then move into `loadKeys` and `writeKeys`, which take the same number. `BM_IniLoad10k` and `BM_IniWrite10k` become one-line callers that pass `kKeys`, while `BM_IniLoad` and `BM_IniWrite` pass `state.range(0)`. Both forms run the same code, so the 10,000-key figures can be compared directly with the sized ones.

I considered putting the range straight onto the existing benchmarks, which would need fewer functions. The library appends the argument to the name, so the results would appear as `BM_IniLoad10k/100` and similar, which is misleading. Anyone comparing saved results by name would also lose the old entry. Keeping the old names costs a second run at 10,000 keys, and I accept that. The sized family needs its own 10,000-key point anyway, because the growth fit uses only members of the same family.

The sizes are 100, 1000, 10,000 and 100,000, produced by `RangeMultiplier(10)` and `Range(kMinKeys, kMaxKeys)`. Each run sets its complexity size, and `Complexity()` is registered without a fixed curve. I prefer that to declaring load and write linear in advance: the library picks the best-fitting curve and prints it with its error, so an unexpected n log n shows up by name. The items-per-second figure for load and write also stays comparable across sizes, because it is now multiplied by the actual number of keys.

For lookups, the names have to match what `fillMap` stores. Today the section and key are formatted inside its loop, so a lookup benchmark would need a second copy of those two format strings. If the two copies drifted apart, every lookup would miss and the benchmark would quietly measure absent keys. I move the formatting into `keyName`, which returns both texts in a small struct, and use it for filling and for looking up. The spread over sections stays `i % 50`, so 100 keys means two per section and 100,000 keys means 2,000 per section. The present comment promises 200 keys each, which holds only at 10,000, so that wording has to go.

The new lookup benchmark, `BM_IniGetSpread`, prepares all its names before the timed loop, because calling `snprintf` during timing could cost as much as the lookup itself. Asking for the keys in the order they were added would be too kind to the hardware, since entries allocated one after another may well lie next to each other in memory. Position n therefore gets key `n * 7919 % keys`. 7919 is prime and shares no factor with any of the four sizes, so each key appears exactly once per pass. The timed loop walks the names vector from front to back, so reading the names themselves stays cheap.

Two values show the effect. Position 3 gives 3 times 7919, which is 23757. With 100 keys the remainder is 57, so the lookup asks for `section7` and `key00057`. With 10,000 keys the remainder is 3757, so it asks for `section7` and `key03757`. In `BM_IniGet`, the fourth iteration asks for `key00007` again, exactly as the first one did. I keep that benchmark unchanged apart from passing `kKeys` to `fillMap`, because it still gives the cost of a hot entry and exercises the lowering of `Section7`.

The arithmetic stays within `int`. The largest product is 99,999 times 7919, or 791,892,081, well below the limit of a 32-bit signed integer. The key format `key%05d` is wide enough too, since the largest index is 99999, and the 32-character buffers hold both texts easily. If someone later raises `kMaxKeys` to 1,000,000, the product would overflow and would need a wider type.

The files need some thought as well. `loadKeys` writes `load.ini` before timing, and several sizes now use that same name in turn. If one write failed, a file left from the previous size could be loaded and credited with the wrong number of keys. Removing the file at the end of each run prevents that and also avoids leaving a 100,000-key file in the temporary directory. `writeKeys` removes `write.ini` in the same way. Within a run, the first write creates the file and the later ones replace it. `std::remove` comes from `<cstdio>`, and only `<vector>` has to be added to the includes.

The whole program takes longer to run, mainly because the library may call each benchmark function several times while it settles on an iteration count, and each call fills the map again. At 100,000 keys that setup is noticeable, but it lies outside the timed loop and doesn't distort the figures. Someone who wants only the old numbers can filter for the `10k` names. A filter of `BM_IniGet` without an end anchor will now also select the spread lookup.

This is a benchmark, so there is no unit test to extend, but some things are worth checking after a build. The three sized families should each list four sizes plus the fitted curve and its error. `BM_IniLoad10k` and `BM_IniLoad/10000` should agree within normal noise, and so should the two write results, because they run identical code. After a full run, neither `load.ini` nor `write.ini` should remain.

@@ -1,4 +1,4 @@
-// Configuration map load and write of 10,000 keys, and the cost of one trace line.
+// Configuration map load, write and lookup at several map sizes, and the cost of one trace line.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,13 +8,18 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/inifilewx.h"
 #include "base/qr_trace.h"
 
 namespace {
 
+// Size of the map in the benchmarks that take no size argument.
 const int kKeys = 10000;
+// The sized benchmarks run at 100, 1000, 10,000 and 100,000 keys.
+const int kMinKeys = 100;
+const int kMaxKeys = 100000;
 
 // The directory is made once per process by the static initializer, so every benchmark here writes
 // its files into the same one; if mkdtemp fails, the files go straight into /tmp.
@@ -29,23 +34,34 @@
     return dir;
 }
 
-void fillMap(IniFileWx& map) {
-    char section[32], key[32], value[64];
-    for (int i = 0; i < kKeys; i++) {
-        // i % 50 spreads the 10,000 keys over 50 sections of 200 keys each; for example, i = 7
-        // becomes key00007 in section7, and i = 57 becomes key00057 in the same section.
-        std::snprintf(section, sizeof section, "section%d", i % 50);
-        std::snprintf(key, sizeof key, "key%05d", i);
+struct KeyName {
+    char section[32];
+    char key[32];
+};
+
+// i % 50 spreads the keys evenly over 50 sections; for example, i = 7 becomes key00007 in
+// section7, and i = 57 becomes key00057 in the same section.
+KeyName keyName(int i) {
+    KeyName name;
+    std::snprintf(name.section, sizeof name.section, "section%d", i % 50);
+    std::snprintf(name.key, sizeof name.key, "key%05d", i);
+    return name;
+}
+
+void fillMap(IniFileWx& map, int keys) {
+    char value[64];
+    for (int i = 0; i < keys; i++) {
+        const KeyName name = keyName(i);
         std::snprintf(value, sizeof value, "/home/user/music/song number %d.mid", i);
-        map.add(section, key, value);
+        map.add(name.section, name.key, value);
     }
 }
 
-void BM_IniLoad10k(benchmark::State& state) {
+void loadKeys(benchmark::State& state, int keys) {
     std::string fn = benchDir() + "/load.ini";
     {
         IniFileWx map;
-        fillMap(map);
+        fillMap(map, keys);
         map.write(fn.c_str());
     }
     for (auto _ : state) {
@@ -54,30 +70,68 @@
         IniFileWx map;
         benchmark::DoNotOptimize(map.load(fn.c_str()));
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(keys);
+    // The next run may use another size and must not find this file.
+    std::remove(fn.c_str());
 }
+
+void BM_IniLoad10k(benchmark::State& state) { loadKeys(state, kKeys); }
 BENCHMARK(BM_IniLoad10k)->Unit(benchmark::kMillisecond);
 
-void BM_IniWrite10k(benchmark::State& state) {
+void BM_IniLoad(benchmark::State& state) { loadKeys(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IniLoad)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void writeKeys(benchmark::State& state, int keys) {
     std::string fn = benchDir() + "/write.ini";
     // The map is filled once and every iteration writes it over the same file.
     IniFileWx map;
-    fillMap(map);
+    fillMap(map, keys);
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.write(fn.c_str()));
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(keys);
+    std::remove(fn.c_str());
 }
+
+void BM_IniWrite10k(benchmark::State& state) { writeKeys(state, kKeys); }
 BENCHMARK(BM_IniWrite10k)->Unit(benchmark::kMillisecond);
+
+void BM_IniWrite(benchmark::State& state) { writeKeys(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IniWrite)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IniGet(benchmark::State& state) {
     IniFileWx map;
-    fillMap(map);
+    fillMap(map, kKeys);
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.get("Section7", "key00007"));
     }
 }
 BENCHMARK(BM_IniGet);
+
+// Looks up all keys of the map in turn, where BM_IniGet asks for the same one each time.
+void BM_IniGetSpread(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    IniFileWx map;
+    fillMap(map, keys);
+    // 7919 is prime and shares no factor with the map sizes, so the names hold each key once, in
+    // an order unlike the one in which the keys were added.
+    std::vector<KeyName> names;
+    names.reserve(keys);
+    for (int n = 0; n < keys; n++) {
+        names.push_back(keyName(n * 7919 % keys));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.get(names[next].section, names[next].key));
+        if (++next == names.size()) next = 0;
+    }
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_IniGetSpread)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)->Complexity();
 
 void BM_TraceFile(benchmark::State& state) {
     std::string fn = benchDir() + "/trace.log";
